The settings tests claim that each layer changes only what it names, but most of them look at one or two keys. A flag that also altered an unrelated setting would pass. So would an empty file that threw the base away, because the one key checked there has the same value in the base and in the defaults. Tighten the checks on accepted flags, on files laid over a base and on flags combined with a file, so that a wrong value in any other setting fails and the failure names that setting. Keep the present inputs working.

These tests exist to show that settings are built in layers: defaults, then a file over a base, then flags. A layer makes two promises. It sets the keys it names, and it leaves the other keys as they were. The present checks cover the first promise well and the second one hardly at all.

The clearest fault is the last check in KeysLeftOutKeepTheBase. Its comment says that an empty file changes nothing, and the check then reads ads.fill and expects true. However, base starts as defaultSettings(), and the test alters only advertSeconds and versionName. Since base.ads.fill is still the default, the check gives the same answer whether parseSettings returns the base or throws it away and returns the defaults.

The values make this plain. The base has advertSeconds at 9.0, and the existing comment gives the default as 5.0. Suppose an empty text wrongly produced the defaults. The result would then hold 5.0 and the default version name, yet the present line would read only fill, find true and pass. With the whole result compared against the base, advertSeconds is 5.0 where 9.0 is wanted, and the test fails on that field.

The first half of the same test is better, because it does look at the two altered fields. Still, Settings has fifteen fields across its six groups, and only fill, advertSeconds and versionName are examined there. A parser that reset the paths or the parents section whenever the file left them out would not be noticed.

The flag table has the same gap in another form. Each FlagCase carries a holds predicate that looks at one field, and SetTheirKey asks only whether the command line was accepted, whether that predicate is true and whether remaining is empty. Take the SavePhotos row, with the arguments --save-photos false. If the flag's handler also turned off parents.gateLinks, holds would still return true, because it reads savePhotos alone. That mistake matters, since gateLinks decides whether links out wait for the adult gate.

With a full comparison, the same row starts from defaultSettings(), sets savePhotos to false and expects exactly that. gateLinks is true by default, so a result with gateLinks false fails on a line that names parents.gateLinks. A correct result still passes, because the documented order for the command line is defaults, then the settings file if one is given, then the other flags.

Settings has no operator==, and this change should stay within the tests, so I write a small helper, expectSame, with one EXPECT_EQ per field. Even if an equality operator existed, I would prefer this form here. A single comparison of two whole structs would only say that they differ, whereas one expectation per field prints the field and both values.

The seconds deserve a thought. The present predicates compare them with ==, while other checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I use EXPECT_EQ for the doubles in the helper, so that the flag rows do not become looser. This is safe because the values are copied from a base or read from short texts such as 0.25, 2 and 7, all of which a double represents exactly.

For the file tests I also need a base in which a lost value always shows. Altering two fields of the defaults is not enough, so settingsUnlikeDefaults gives every field a value other than its default: the booleans are false, the paths are filled in, and the seconds are 11.0, 9.0, 0.25 and 6.0. The version name stays 0.0.3, which the present test already relies on being different from the project's version.

One consequence needs care. In that base ads.fill is false, so a file saying fill = false over it would prove nothing about fill itself. I therefore compare the empty file against the unaltered base first, and then set base.ads.fill to true before parsing the one-key file. The input text stays as it is today, and the wanted result is the base with fill turned to false. A parser that ignored the key would leave true and fail.

In the flag table I replace the predicate with a function that makes the expected change on a Settings object. The alternative is to keep holds and add a second list of fields to skip for each row, but then every row would describe its field twice. With change, a row states the expected value once, and the test body applies it to the defaults and compares everything. The LastOfARepeatedFlagWins row sets fill to true, which still requires the second flag to undo the first.

The same weakness runs through three other places. The check of a good file on disk passes defaultSettings() as the base and reads only advertSeconds, so a loader that ignored its base argument would pass; it should use the distinct base. The test of a flag standing before --settings and the test with leftover arguments each read only fill and advertSeconds. Both can build the wanted settings from the defaults and compare all fields, with 7.0 and 1.0 kept as the expected seconds.

The lifetime of the values passed to the helper also matters. ok() takes a SettingsResult by reference and, judging by how it is used here, probably returns a reference into it. Calling expectSame(ok(parseSettings(...)), want) is sound either way, because the temporary result lives until the end of the full expression, which includes the whole helper call. Since KeysLeftOutKeepTheBase calls the helper twice, I add a SCOPED_TRACE to each call, so that a failure says which of the two files caused it.

The remaining cost is upkeep: a field added to Settings later is not compared until someone adds it to the helper and to the distinct base. I say so in the comment beside expectSame. The tests should all pass against the program as its header describes it, because they ask only for the documented layering. What they newly pin down is that an accepted flag or file leaves every setting it does not name alone.

@@ -41,6 +41,49 @@
     return {};
   }
   return std::get<SettingsError>(result);
+}
+
+// Compares every key, because a layer must leave alone what it does not name. The seconds are
+// copied or read from a short text, never computed, so they compare exactly. A new field of
+// Settings needs a line here and in settingsUnlikeDefaults().
+void expectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.app.versionName, want.app.versionName);
+  EXPECT_EQ(got.app.bootTimeoutSeconds, want.app.bootTimeoutSeconds);
+  EXPECT_EQ(got.ads.appKey, want.ads.appKey);
+  EXPECT_EQ(got.ads.advertSeconds, want.ads.advertSeconds);
+  EXPECT_EQ(got.ads.fill, want.ads.fill);
+  EXPECT_EQ(got.ads.fillDelaySeconds, want.ads.fillDelaySeconds);
+  EXPECT_EQ(got.ads.rewardedAvailable, want.ads.rewardedAvailable);
+  EXPECT_EQ(got.store.pageUrl, want.store.pageUrl);
+  EXPECT_EQ(got.remoteConfig.url, want.remoteConfig.url);
+  EXPECT_EQ(got.remoteConfig.timeoutSeconds, want.remoteConfig.timeoutSeconds);
+  EXPECT_EQ(got.paths.saveFile, want.paths.saveFile);
+  EXPECT_EQ(got.paths.analyticsFile, want.paths.analyticsFile);
+  EXPECT_EQ(got.paths.picturesDir, want.paths.picturesDir);
+  EXPECT_EQ(got.parents.gateLinks, want.parents.gateLinks);
+  EXPECT_EQ(got.parents.savePhotos, want.parents.savePhotos);
+}
+
+// A base in which every key differs from its default, so a key taken from defaultSettings()
+// instead of the base passed in always shows.
+Settings settingsUnlikeDefaults() {
+  Settings s;
+  s.app.versionName = "0.0.3";
+  s.app.bootTimeoutSeconds = 11.0;
+  s.ads.appKey = "another key";
+  s.ads.advertSeconds = 9.0;
+  s.ads.fill = false;
+  s.ads.fillDelaySeconds = 0.25;
+  s.ads.rewardedAvailable = false;
+  s.store.pageUrl = "http://a.example/k";
+  s.remoteConfig.url = "file:base.json";
+  s.remoteConfig.timeoutSeconds = 6.0;
+  s.paths.saveFile = "base.db";
+  s.paths.analyticsFile = "base.jsonl";
+  s.paths.picturesDir = "base_pictures";
+  s.parents.gateLinks = false;
+  s.parents.savePhotos = false;
+  return s;
 }
 
 TEST(SettingsDefaults, HoldTheGameValues) {
@@ -113,17 +156,17 @@
 }
 
 TEST(SettingsFile, KeysLeftOutKeepTheBase) {
-  Settings base = defaultSettings();
-  // 9.0 differs from the default of 5.0, so the check below shows that a missing key is taken from
-  // the base passed in and not from defaultSettings().
-  base.ads.advertSeconds = 9.0;
-  base.app.versionName = "0.0.3";
-  const Settings s = ok(parseSettings("[ads]\nfill = false\n", "s.toml", base));
-  EXPECT_FALSE(s.ads.fill);
-  EXPECT_DOUBLE_EQ(s.ads.advertSeconds, 9.0);
-  EXPECT_EQ(s.app.versionName, "0.0.3");
-  // An empty file is valid and changes nothing.
-  EXPECT_TRUE(ok(parseSettings("", "empty.toml", base)).ads.fill);
+  Settings base = settingsUnlikeDefaults();
+  {
+    SCOPED_TRACE("an empty file is valid and changes nothing");
+    expectSame(ok(parseSettings("", "empty.toml", base)), base);
+  }
+  // The file below turns fill off, so the base has to start with it on for the change to show.
+  base.ads.fill = true;
+  Settings want = base;
+  want.ads.fill = false;
+  SCOPED_TRACE("a file with one key changes that key alone");
+  expectSame(ok(parseSettings("[ads]\nfill = false\n", "s.toml", base)), want);
 }
 
 struct BadFile {
@@ -237,7 +280,11 @@
 TEST(SettingsFile, LoadsFromDiskAndNamesTheFileInErrors) {
   testing::TempDir dir;
   const std::string good = dir.write("good.toml", "[ads]\nadvert_seconds = 2\n");
-  EXPECT_DOUBLE_EQ(ok(loadSettingsFile(good, defaultSettings())).ads.advertSeconds, 2.0);
+  // Laid over a base unlike the defaults, so a loader that ignored its base would fail here.
+  const Settings base = settingsUnlikeDefaults();
+  Settings want = base;
+  want.ads.advertSeconds = 2.0;
+  expectSame(ok(loadSettingsFile(good, base)), want);
 
   const std::string bad = dir.write("bad.toml", "[ads]\nadvert_seconds = soon\n");
   // The path given to loadSettingsFile appears in the message as it was passed, in front of the
@@ -260,9 +307,9 @@
 struct FlagCase {
   const char* name;
   std::vector<std::string> args;
-  // Looks at the one field the flag should set, so that a single test body can serve flags of
-  // different types.
-  std::function<bool(const Settings&)> holds;
+  // Makes the one change the flag should make, so that a single test body can serve flags of
+  // different types and still compare all the other keys with the defaults.
+  std::function<void(Settings&)> change;
 };
 
 class CommandLineFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -272,7 +319,10 @@
   // The message is evaluated only when the check fails, so std::get<SettingsError> does not throw
   // on an accepted command line.
   ASSERT_TRUE(std::holds_alternative<CommandLineSettings>(result)) << std::get<SettingsError>(result).message();
-  EXPECT_TRUE(GetParam().holds(std::get<CommandLineSettings>(result).settings));
+  // Without a settings file the flag is laid over the defaults, and nothing else may differ.
+  Settings want = defaultSettings();
+  GetParam().change(want);
+  expectSame(std::get<CommandLineSettings>(result).settings, want);
   // Both the flag and its value must have been consumed. A value left behind would reach the game
   // as an argument of its own.
   EXPECT_TRUE(std::get<CommandLineSettings>(result).remaining.empty());
@@ -285,29 +335,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineFlags,
     ::testing::Values(FlagCase{"SaveFile", words({"--save-file", "s.db"}),
-                               [](const Settings& s) { return s.paths.saveFile == "s.db"; }},
+                               [](Settings& s) { s.paths.saveFile = "s.db"; }},
                       FlagCase{"AnalyticsFile", words({"--analytics-file", "a.jsonl"}),
-                               [](const Settings& s) { return s.paths.analyticsFile == "a.jsonl"; }},
+                               [](Settings& s) { s.paths.analyticsFile = "a.jsonl"; }},
                       FlagCase{"RemoteUrl", words({"--remote-url", "file:cfg.json"}),
-                               [](const Settings& s) { return s.remoteConfig.url == "file:cfg.json"; }},
+                               [](Settings& s) { s.remoteConfig.url = "file:cfg.json"; }},
                       FlagCase{"VersionName", words({"--version-name", "1.0.9"}),
-                               [](const Settings& s) { return s.app.versionName == "1.0.9"; }},
+                               [](Settings& s) { s.app.versionName = "1.0.9"; }},
                       FlagCase{"BootTimeout", words({"--boot-timeout", "0.25"}),
-                               [](const Settings& s) { return s.app.bootTimeoutSeconds == 0.25; }},
+                               [](Settings& s) { s.app.bootTimeoutSeconds = 0.25; }},
                       FlagCase{"AdvertSeconds", words({"--advert-seconds", "0"}),
-                               [](const Settings& s) { return s.ads.advertSeconds == 0.0; }},
+                               [](Settings& s) { s.ads.advertSeconds = 0.0; }},
                       FlagCase{"AdsFill", words({"--ads-fill", "false"}),
-                               [](const Settings& s) { return !s.ads.fill; }},
+                               [](Settings& s) { s.ads.fill = false; }},
                       FlagCase{"StoreUrl", words({"--store-url", "http://a.example/k"}),
-                               [](const Settings& s) { return s.store.pageUrl == "http://a.example/k"; }},
+                               [](Settings& s) { s.store.pageUrl = "http://a.example/k"; }},
                       FlagCase{"PicturesDir", words({"--pictures-dir", "p"}),
-                               [](const Settings& s) { return s.paths.picturesDir == "p"; }},
+                               [](Settings& s) { s.paths.picturesDir = "p"; }},
                       FlagCase{"SavePhotos", words({"--save-photos", "false"}),
-                               [](const Settings& s) { return !s.parents.savePhotos; }},
+                               [](Settings& s) { s.parents.savePhotos = false; }},
                       FlagCase{"EqualsForm", words({"--advert-seconds=2"}),
-                               [](const Settings& s) { return s.ads.advertSeconds == 2.0; }},
+                               [](Settings& s) { s.ads.advertSeconds = 2.0; }},
                       FlagCase{"LastOfARepeatedFlagWins", words({"--ads-fill", "false", "--ads-fill=true"}),
-                               [](const Settings& s) { return s.ads.fill; }}),
+                               [](Settings& s) { s.ads.fill = true; }}),
     [](const ::testing::TestParamInfo<FlagCase>& testCase) { return testCase.param.name; });
 
 TEST(CommandLine, FlagsWinOverTheFileWhereverTheyStand) {
@@ -318,9 +368,11 @@
   // flags. The 7.0 shows that the file was read.
   const CommandLineResult result = settingsFromCommandLine(words({"--ads-fill", "false", "--settings", file.c_str()}));
   ASSERT_TRUE(std::holds_alternative<CommandLineSettings>(result)) << std::get<SettingsError>(result).message();
-  const Settings& s = std::get<CommandLineSettings>(result).settings;
-  EXPECT_FALSE(s.ads.fill);
-  EXPECT_DOUBLE_EQ(s.ads.advertSeconds, 7.0);
+  // What neither the file nor the flag names stays at its default.
+  Settings want = defaultSettings();
+  want.ads.fill = false;
+  want.ads.advertSeconds = 7.0;
+  expectSame(std::get<CommandLineSettings>(result).settings, want);
 }
 
 TEST(CommandLine, LeavesOtherArgumentsInOrder) {
@@ -332,8 +384,11 @@
   ASSERT_TRUE(std::holds_alternative<CommandLineSettings>(result)) << std::get<SettingsError>(result).message();
   const CommandLineSettings& got = std::get<CommandLineSettings>(result);
   EXPECT_EQ(got.remaining, words({"play", "script.txt", "--frames", "10"}));
-  EXPECT_DOUBLE_EQ(got.settings.ads.advertSeconds, 1.0);
-  EXPECT_FALSE(got.settings.ads.fill);
+  // The arguments passed on must not leave a trace in the settings either.
+  Settings want = defaultSettings();
+  want.ads.advertSeconds = 1.0;
+  want.ads.fill = false;
+  expectSame(got.settings, want);
 }
 
 class CommandLineErrors : public ::testing::TestWithParam<std::vector<std::string>> {};
